The window tests barely check what a running download does to the controls. DownloadByClicks looks at seven of the ten input controls, and only after the run, so a control left usable mid-run, or a check box left locked afterwards, goes unnoticed. The tests should confirm that all ten are locked and 时钟1 runs while a download is under way, that clicks made then change no choice and start no second download, and that everything is usable again after completion. The same should hold when the user answers 取消 to the closing question.

DownloadByClicks is the main test of a whole run through the window. After the run it expects the text "已经下载完成！", an idle 时钟1 and seven enabled controls: both buttons, both edit boxes and the three radio buttons. The three check boxes are missing from that list, although the same test clicks two of them before the run. Nothing in these lines looks at isEnabled() while the run is still going.

That matters because handle_download_click promises more than this. It locks the ten input controls, calls the platform module's export, waits for it and then unlocks the controls. Events keep running during the wait, so a control that is left enabled really can be clicked in the middle of a run. The lock is what keeps a second click on 按钮_下载 from entering the handler again.

Take a handler that forgets to lock 选择框_详情页. Under the present checks the run completes, the seven named controls are enabled at the end, and the test passes. With the lock checked during the run, the comparison for that name sees isEnabled() give true where false is expected, and the failure message carries the name. A handler that locks all ten but never unlocks 选择框_选项图 also passes today, because that name is not among the seven.

I want the ten names in one place, together with a single check of the state the window should be in. So there is one array, input_controls, and one function, expect_run_state, which takes whether a run is going. During a run each control must be disabled and 时钟1 active, and otherwise the reverse. Putting the timer into the same function makes sense because the timer and the lock belong to the same period, and DownloadByClicks already checks the timer beside the controls.

The function uses ASSERT_NE for a missing widget or timer, so a renamed control ends the check with a clear failure instead of a null dereference. A fatal assertion only leaves the function it stands in, which is acceptable here: the caller carries on, and the failure is recorded either way.

The next question is when to look during the run. The click on 下载 returns only when the run has ended, so the check has to come from an event that fires in between. StatusLineWatch already polls the status line every 5 ms while events run, and it records each text that differs from the last one. That is the right moment to hook into, so the watch now also takes a function and calls it with each new text.

A fixed delay with a single-shot timer would be the obvious alternative, but it guesses at how fast the machine is. Tying the check to a status text is firmer. DownloadByClicks already demands that "正在下载，请稍后……" is among the shown texts, and the function is called for exactly the texts that are recorded. If that expectation holds, the check during the run has happened too, so it cannot be skipped silently.

As an example, suppose the label is empty at the first poll and then reads "正在下载，请稍后……" for many polls. The present watch stores two entries. The new watch stores the same two and calls the function twice, once with the empty text, which the tests ignore, and once with the started text, which triggers the check. Repeated polls of an unchanged text return early, so the check does not run again every 5 ms.

The closing test has its own QTimer that polls the same label for "正在下载主图（1/2）……", stops itself and closes the window. That duplicates the watch, so I let the watch do it. The timer's stop() had one effect that must survive: the window is closed once only. The relay keeps its last status, so the same text could probably turn up a second time, and a second close would ask a second question. The condition on closed_at being zero keeps the close to a single call.

This test is also the natural place to check the lock around the question. Just before window.close() the run is going, so all ten controls must be locked. With the answer "cancel" the run continues, so directly after the close they must still be locked, and once the run is complete they must be usable. With "ok" the window is closed, and the controls of a closed window are not meant to be used, so I check nothing more about them after that.

The time limit in the closing test is not disturbed. closed_at is taken after the state check and immediately before window.close(), so the span compared with 2000 ms still begins at the close. In the "ok" case the watch goes on reading the label after the close. That is safe as long as the window object outlives the body, and the body already relies on this when it calls window.isVisible() after the run.

Checking isEnabled() alone says what the controls claim, not what a user gets. So I want a separate test that clicks all ten controls once the started text appears. It chooses 淘宝C店 and only 主图 beforehand, and expects those choices to be unchanged afterwards. It also expects the save folder to hold exactly one product folder with two pictures. If a second run had started, it would find 淘宝_123 already there and write into a time-stamped folder, so the tree would show it.

That test needs care about how it fails. If a button were left unlocked, clicking it from inside the run could start a nested run or open the modal folder picker, and nobody would answer the picker. So the loop clicks only controls that are really disabled. An unlocked one is already reported by expect_run_state just before the loop, and the test ends with a failure instead of hanging. A flag shows that the loop was reached at all.

Runs that end in an error, such as an item page that never arrives, deserve the same check of the unlocking, but the texts and waits of those paths still have to be checked before a test can rest on them. I leave them out here. What has to be pinned down now is the lock during a run, its release after a completed one, the unchanged lock after 取消, and the fact that clicks in between have no effect. No existing expectation becomes weaker, since the seven controls and the idle timer are covered by the new function.

@@ -85,6 +85,23 @@
     auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The ten controls that take the user's input: locked while a run goes on, usable otherwise.
+const char* const input_controls[] = {"编辑框1", "编辑框2", "单选框1", "单选框2", "单选框3",
+                                      "选择框_主图", "选择框_选项图", "选择框_详情页", "按钮_下载", "按钮_选择文件夹"};
+
+// During a run every input control is locked and 时钟1 runs; without one it is the reverse.
+void expect_run_state(QWidget& window, bool running)
+{
+    for (const char* name : input_controls) {
+        const auto* widget = control<QWidget>(window, name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), !running) << name;
+    }
+    const auto* clock = window.findChild<QTimer*>("时钟1");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->isActive(), running);
 }
 
 // An environment variable set for one test.
@@ -313,20 +330,25 @@
     return answer;
 }
 
-// Notes each text the status line shows, while events run.
+// Notes each text the status line shows, while events run, and calls on_new_text with it.
 class StatusLineWatch {
 public:
-    explicit StatusLineWatch(QLabel* status_line)
+    StatusLineWatch(QLabel* status_line, std::function<void(const QString&)> on_new_text)
+        : on_new_text_(std::move(on_new_text))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this, status_line] {
-            if (shown.empty() || shown.back() != status_line->text())
-                shown.push_back(status_line->text());
+            const QString text = status_line->text();
+            if (!shown.empty() && shown.back() == text)
+                return;
+            shown.push_back(text);
+            on_new_text_(text);
         });
         timer_.start(5);
     }
     std::vector<QString> shown;
 
 private:
+    std::function<void(const QString&)> on_new_text_;
     QTimer timer_;
 };
 
@@ -349,7 +371,10 @@
         QTest::mouseClick(control<QCheckBox>(window, "选择框_选项图"), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>(window, "选择框_详情页"), Qt::LeftButton);
         auto* status_line = control<QLabel>(window, "标签3");
-        StatusLineWatch watch(status_line);
+        StatusLineWatch watch(status_line, [&](const QString& text) {
+            if (text == "正在下载，请稍后……")
+                expect_run_state(window, true);
+        });
         QWidget* starter = control<QWidget>(window, started_by);
         if (qobject_cast<QPushButton*>(starter)) {
             QTest::mouseClick(starter, Qt::LeftButton);
@@ -360,14 +385,52 @@
 
         EXPECT_THAT(watch.shown, testing::Contains(QString("正在下载，请稍后……")));
         EXPECT_EQ(status_line->text(), "已经下载完成！");
-        EXPECT_FALSE(window.findChild<QTimer*>("时钟1")->isActive());
-        for (const char* name : {"按钮_下载", "按钮_选择文件夹", "编辑框1", "编辑框2", "单选框1", "单选框2", "单选框3"})
-            EXPECT_TRUE(control<QWidget>(window, name)->isEnabled()) << name;
+        expect_run_state(window, false);
     });
     const std::string folder = save.native() + "/淘宝_123";
     EXPECT_EQ(list_tree(folder), (std::vector<std::string>{"主图/", "主图/1.jpg", "主图/2.jpg"}));
     EXPECT_EQ(read_native_file(folder + "/主图/2.jpg"), "TWO");
     }
+}
+
+// Clicks on the locked controls during a run go nowhere: the choices stay as they were, and no second
+// run starts, which would make a second, time-stamped product folder.
+TEST(Window, ClicksDuringARunChangeNothing)
+{
+    FakePlatform web(FakePlatform::build_ports);
+    web.route("/item.htm?id=123", {slow_item_page()});
+    web.route("/img/1.jpg", {picture("ONE")});
+    web.route("/img/2.jpg", {picture("TWO")});
+    TempFolder save;
+    run_window([&](QWidget& window) {
+        control<QLineEdit>(window, "编辑框2")->setText(QString::fromStdString(save.native() + "/"));
+        control<QLineEdit>(window, "编辑框1")->setText("123");
+        for (const char* name : {"单选框2", "选择框_选项图", "选择框_详情页"})
+            QTest::mouseClick(control<QWidget>(window, name), Qt::LeftButton);
+        bool clicked = false;
+        StatusLineWatch watch(control<QLabel>(window, "标签3"), [&](const QString& text) {
+            if (text != "正在下载，请稍后……")
+                return;
+            expect_run_state(window, true);
+            // One left unlocked has failed above; a click on it could open a picker nobody answers.
+            for (const char* name : input_controls) {
+                auto* widget = control<QWidget>(window, name);
+                if (widget && !widget->isEnabled())
+                    QTest::mouseClick(widget, Qt::LeftButton);
+            }
+            clicked = true;
+        });
+        QTest::mouseClick(control<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
+
+        EXPECT_TRUE(clicked);
+        for (const char* name : {"单选框2", "选择框_主图"})
+            EXPECT_TRUE(control<QAbstractButton>(window, name)->isChecked()) << name;
+        for (const char* name : {"单选框1", "单选框3", "选择框_选项图", "选择框_详情页"})
+            EXPECT_FALSE(control<QAbstractButton>(window, name)->isChecked()) << name;
+        expect_run_state(window, false);
+    });
+    EXPECT_EQ(list_tree(save.native()), (std::vector<std::string>{"淘宝_123/", "淘宝_123/主图/", "淘宝_123/主图/1.jpg",
+                                                                  "淘宝_123/主图/2.jpg"}));
 }
 
 // Closing the window during a run asks first. 确定: the run stops within moments (the slow second
@@ -403,15 +466,15 @@
             QTest::mouseClick(control<QCheckBox>(window, "选择框_选项图"), Qt::LeftButton);
             // The user closes the window once the first picture is saved.
             auto* status_line = control<QLabel>(window, "标签3");
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (status_line->text() == "正在下载主图（1/2）……") {
-                    closer.stop();
-                    closed_at = tick_count();
-                    window.close();
-                }
+            StatusLineWatch watch(status_line, [&](const QString& text) {
+                if (closed_at != 0 || text != "正在下载主图（1/2）……")
+                    return;
+                expect_run_state(window, true);
+                closed_at = tick_count();
+                window.close();
+                if (!c.stops)
+                    expect_run_state(window, true);  // 取消 unlocks nothing: the run goes on
             });
-            closer.start(5);
             QTest::mouseClick(control<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
 
             ASSERT_NE(closed_at, 0u);
@@ -420,6 +483,7 @@
                 EXPECT_LT(tick_count() - closed_at, 2000u);  // the second picture alone takes 4 s
             } else {
                 EXPECT_EQ(status_line->text(), "已经下载完成！");
+                expect_run_state(window, false);
             }
         });
         const std::string err = testing::internal::GetCapturedStderr();
